When putting the editor's font on the console fails, the console is assumed to be just as it was. If the kernel stops after it has begun to change the font, the user is left with a half-changed or wrongly sized console font, and the message does not mention it. After a failed save, the console should have its own font again whenever the kernel allows it. The message should say when that font had to be put back, and when it could not be. A refusal that changed nothing should read as it does today.

give_console_font ends with a single kd_font_op call. When that call returns an error, the function turns the error into text through set_error_text and returns a failure. It does not look at the console again, so it takes for granted that an error means nothing happened.

The declared contract depends on that assumption. The done member of console_outcome is documented as meaning, when false, that neither the editor's font nor the console's changed. The present lines hope for that result without checking it, and the caller that shows the message on the status line has no other source of information.

Whether a given driver can really stop halfway still has to be checked, driver by driver. Setting a font probably involves loading glyphs and then resizing the console, and an error from a later step could leave the earlier one in place. This code already cares about the matter: the comment above read_console_font says that asking for the mode first avoids a half-done exchange. The set at the end of give_console_font has no such care, although a damaged font there makes the user's whole screen hard to read.

Recovery should be easy, because give_console_font has already read the console's font into console. The obstacle is glyphs_with_font. When a console keeps its glyphs 256-511, that function moves console.rows into the glyphs to be set and then copies the editor's font over the front. By the time the set fails, the only copy of the console's font has been emptied.

So the first thing I need is for console to stay whole. I want a function that takes it by const reference and returns a complete kernel_font, with width, height, glyph count and rows, ready to be set. In the keeping case it copies console.rows instead of moving it. That costs one extra copy of at most 512 glyphs per save, which is nothing for something a user does by hand. I call it with_font, and its result is computed exactly as before: the larger of the two glyph counts, the editor's glyphs first, and the console's own glyphs after them when the sizes match.

The second thing is one function that sets a kernel_font. The choice between KD_FONT_OP_SET and KD_FONT_OP_SET_TALL and the matching slot height now sit inline in give_console_font, and putting a font back needs the same choice. A set_font beside get_font serves both uses. needs_tall_call then takes a kernel_font and moves up to where set_font can use it, and set_error_text takes the same type. The width and height it tests are the same numbers as today, so its answers do not change.

After a failed set, I read the console again and compare the result with the first reading. If width, height, glyph count and every row agree, the console is untouched and I leave it alone. If anything differs, I set the first reading again. A defaulted operator== on kernel_font does the whole comparison, in the same style that glyph_copy already uses.

A simpler way would be to set the old font after every error without looking. I decide against it because most errors are probably plain refusals, and a second set could clear or resize a screen that was fine. It would also leave me unable to tell the user whether anything had happened. Judging by the error code is no better, since EINVAL or ENOMEM does not say how far the kernel got.

The second reading can itself fail. I treat that as a changed font and try to put the old one back, because setting a font the console already has does no harm, whereas staying silent about a damaged one does. If the put-back succeeds I trust the kernel's zero return, just as the code trusts it for the editor's font.

This gives three endings, and they need different messages. Untouched returns today's text exactly. Put back begins with "The console's own font was put back. " and lost begins with "The console's own font could not be put back. ", each followed by the reason. I put the font's state first because it is the news that matters most, and because a reason that comes straight from the system's error text may not end with a full stop, so a sentence after it would read badly. done stays false in all three cases, since the editor's font did not go on.

Take a plain refusal first: a console at 8x16 with 256 glyphs and an editor font at 16x36 with 256 glyphs, on a kernel that answers the tall call with ENOSYS. Today the message is "The console refused the font: fonts over 32x32 need Linux 6.2 or later." With the new lines, the second reading is again 8x16 with 256 glyphs and the same rows, so no second set is made and the message is the same.

Now take a set that stops halfway: the same console, an editor font at 8x14 with 256 glyphs, and an error that arrives once the console is already at 8x14. Today the function reports the error's text and the console stays at 8x14. With the new lines, the second reading has height 14 against 16, so the first reading is set again through KD_FONT_OP_SET at 8x16 with 256 glyphs, and the message says that the font was put back before giving the reason. If that second set fails too, the message says so instead.

Size and count raise no new trouble. A console font over 32x32 must have come through the tall read, so the kernel probably takes the tall set for it as well. When the editor's font has 512 glyphs and the console had 256, putting back 256 is safe for the Unicode map, because that map belongs to the console's own font and this code never touches it. A resize followed by a resize back probably reaches the editor as ordinary window size changes, which it has to cope with after a successful save anyway.

A test should make the fake kernel fail the set in several ways. With nothing changed, the message should equal today's text and exactly one set should be made. With the height or some rows changed before the error, the fake should end with its first font, and the message should begin with the put-back sentence. With the second set failing as well, the message should begin with the other sentence. One case should use a 512-glyph 8x16 console and a 256-glyph 8x16 font, and check that glyphs 0-255 come back as well as 256-511, because that is the case where moving the rows would have lost them.

@@ -23,13 +23,14 @@
 constexpr unsigned needed_rows = 24;
 constexpr unsigned needed_cols = 80;
 
-// A font as the kernel hands it over, its glyphs one after the other at
-// their own height.
+// A font as the kernel hands it over or is to take it, its glyphs one after
+// the other at their own height.
 struct kernel_font {
     unsigned width = 0;
     unsigned height = 0;
     unsigned glyphs = 0;
     std::vector<unsigned char> rows;
+    bool operator==(const kernel_font &) const = default;
 };
 
 static size_t glyph_bytes(unsigned width, unsigned height)
@@ -85,6 +86,22 @@
         return error;
     font = {op.width, op.height, op.charcount, unslotted(slots, op.width, op.height, pitch, op.charcount)};
     return 0;
+}
+
+static bool needs_tall_call(const kernel_font &font)
+{
+    return font.width > max_slot_width || font.height > slot_rows;
+}
+
+// Sets `font` as it is, with the tall call only when the 32-row one cannot
+// hold it.
+static int set_font(int fd, const kernel_font &font)
+{
+    const bool tall = needs_tall_call(font);
+    std::vector<unsigned char> slots = slotted(font.rows, font.width, font.height, tall ? font.height : slot_rows);
+    const unsigned op_code = tall ? KD_FONT_OP_SET_TALL : KD_FONT_OP_SET;
+    console_font_op op{op_code, 0, font.width, font.height, font.glyphs, slots.data()};
+    return kd_font_op(fd, op);
 }
 
 // The kernel itself refuses a font outside text mode; asking first gives
@@ -124,27 +141,30 @@
     return {true, "Font loaded from console."};
 }
 
-// The glyphs to set: the font's, after which a 512-glyph console keeps its
-// own glyphs 256-511.
-static std::vector<unsigned char> glyphs_with_font(kernel_font &console, unsigned glyphs, const font_value &font)
-{
-    const bool keeps_console_glyphs = glyphs == console.glyphs && console.width == static_cast<unsigned>(font.width) &&
-                                      console.height == static_cast<unsigned>(font.height);
-    std::vector<unsigned char> rows = keeps_console_glyphs ? std::move(console.rows)
-                                                           : std::vector<unsigned char>(glyphs * static_cast<size_t>(glyph_size(font)));
+// What to set: the font's glyphs, after which a 512-glyph console keeps its
+// own glyphs 256-511. `console` is copied from, not emptied: it is what goes
+// back on the console if setting fails.
+static kernel_font with_font(const kernel_font &console, const font_value &font)
+{
+    kernel_font given;
+    given.width = static_cast<unsigned>(font.width);
+    given.height = static_cast<unsigned>(font.height);
+    given.glyphs = std::max(console.glyphs, static_cast<unsigned>(font.count));
+    const bool keeps_console_glyphs = given.glyphs == console.glyphs && given.width == console.width &&
+                                      given.height == console.height;
+    if (keeps_console_glyphs)
+        given.rows = console.rows;
+    else
+        given.rows.resize(given.glyphs * static_cast<size_t>(glyph_size(font)));
     std::copy(font.bytes.begin() + static_cast<std::ptrdiff_t>(font.glyph_offset),
-              font.bytes.begin() + static_cast<std::ptrdiff_t>(font.glyph_offset + glyphs_size(font)), rows.begin());
-    return rows;
-}
-
-static bool needs_tall_call(const font_value &font)
-{
-    return static_cast<unsigned>(font.width) > max_slot_width || static_cast<unsigned>(font.height) > slot_rows;
+              font.bytes.begin() + static_cast<std::ptrdiff_t>(font.glyph_offset + glyphs_size(font)),
+              given.rows.begin());
+    return given;
 }
 
 // VGA text mode draws glyphs 8 pixels wide and refuses any other width.
 // A kernel before 6.2 does not know the tall call.
-static std::string set_error_text(int error, const font_value &font)
+static std::string set_error_text(int error, const kernel_font &font)
 {
     if (error == ENOSYS && needs_tall_call(font))
         return "The console refused the font: fonts over 32x32 need Linux 6.2 or later.";
@@ -194,6 +214,37 @@
     return "";
 }
 
+// What became of the console's own font when setting another one failed.
+enum class own_font {
+    untouched,
+    put_back,
+    lost,  // putting it back failed too
+};
+
+// An error does not say how far the kernel got: some glyphs or the size may
+// have changed already. `console`, the font read before, is set again
+// unless a second reading finds it whole; a console that cannot be read
+// counts as changed.
+static own_font keep_own_font(int fd, const kernel_font &console)
+{
+    kernel_font now;
+    if (read_console_font(fd, now) == 0 && now == console)
+        return own_font::untouched;
+    return set_font(fd, console) == 0 ? own_font::put_back : own_font::lost;
+}
+
+// The state of the console's font comes first: `reason` may be the system's
+// own error text, which ends without a full stop.
+static std::string failed_set_text(const std::string &reason, own_font own)
+{
+    switch (own) {
+    case own_font::untouched: break;
+    case own_font::put_back: return "The console's own font was put back. " + reason;
+    case own_font::lost: return "The console's own font could not be put back. " + reason;
+    }
+    return reason;
+}
+
 console_outcome give_console_font(int fd, const font_value &font)
 {
     kernel_font console;
@@ -206,15 +257,8 @@
         size = {};
     if (std::string reason = refusal(console, font, size); !reason.empty())
         return failure(reason);
-    const unsigned glyphs = std::max(console.glyphs, static_cast<unsigned>(font.count));
-    const auto width = static_cast<unsigned>(font.width);
-    const auto height = static_cast<unsigned>(font.height);
-    const bool tall = needs_tall_call(font);
-    std::vector<unsigned char> slots = slotted(glyphs_with_font(console, glyphs, font), width, height,
-                                               tall ? height : slot_rows);
-    const unsigned op_code = tall ? KD_FONT_OP_SET_TALL : KD_FONT_OP_SET;
-    console_font_op op{op_code, 0, width, height, glyphs, slots.data()};
-    if (int error = kd_font_op(fd, op))
-        return failure(set_error_text(error, font));
+    const kernel_font given = with_font(console, font);
+    if (int error = set_font(fd, given))
+        return failure(failed_set_text(set_error_text(error, given), keep_own_font(fd, console)));
     return {true, saved_text(font)};
 }
